The idle-watcher benchmark and the wake-up floor benchmark are meant to be compared, and the floor is described as measured the same way. Today each spells out its own thread CPU measurement over the window and its own scaling into the counters, and the conversion of a CPU clock reading to seconds is also written twice. A correction to one copy could silently make the two figures incomparable. Please have each of these steps stated once and shared by both benchmarks. Counter names, units and formulas must stay as they are, including the process-wide cross-check.

The value of BM_WakeupFloorCpuPerMinute lies in comparison: its cpu_ms_per_minute is the floor under the same counter of BM_IdleWatcherCpuPerMinute. That comparison only holds if both benchmarks read the same clock, wait in the same way and scale by the same formula. At present this is true only because two separate blocks of code happen to agree.

Each benchmark takes a threadCpuSeconds reading, sleeps for windowSeconds as a std::chrono::duration<double>, takes a second reading and subtracts the first. Each then multiplies by 1000.0 and 60.0 and divides by windowSeconds for cpu_ms_per_minute, and multiplies by 100.0 and divides by windowSeconds for core_percent. The idle benchmark repeats the per-minute formula once more for process_cpu_ms_per_minute. Below that, processCpuSeconds and threadCpuSeconds each call clock_gettime and combine tv_sec and tv_nsec with an identical expression.

I start at the bottom with clockSeconds, which takes a clockid_t and returns its reading in seconds. processCpuSeconds becomes a call with CLOCK_PROCESS_CPUTIME_ID, while threadCpuSeconds keeps only the step that is its own, namely finding the thread's clock through pthread_getcpuclockid. For a timespec of 3 seconds and 250000000 nanoseconds, both functions return 3.25 today, and both still do when the conversion lives in clockSeconds.

The failure paths need a little care, because the two functions differ there. threadCpuSeconds returns 0 when either the clock lookup or clock_gettime fails, whereas processCpuSeconds ignores the result of clock_gettime and converts a timespec that was initialised to zero. In clockSeconds I check the result and return 0. For the thread this is the present behaviour, and for the process it gives the same 0 that an untouched, zeroed timespec gives. Reading the process's own CPU clock is not expected to fail anyway, so I add no error reporting.

The next step is threadCpuSecondsOver, which takes a pthread_t and the window length, reads the thread's clock, sleeps and returns the difference. I considered having it return the process figure as well, since the idle benchmark wants both. That would need a small struct and would make the floor benchmark collect a number that it never reports. Keeping the helper to one thread is simpler, and the idle benchmark can place its two processCpuSeconds calls around it.

That arrangement changes one detail of the order. Today the thread clock is read before the process clock at the start of the window, and also before it at the end. With the helper, the process reading comes first at the start and last at the end, so the process window encloses the thread window. The difference is the cost of a clock lookup and a clock read, which is negligible against a window of whole seconds. It also suits a cross-check, because the process figure then covers everything that the thread figure covers.

For the counters, msPerMinute holds the scaling and reportThreadCpu sets cpu_ms_per_minute and core_percent. The idle benchmark uses msPerMinute directly for process_cpu_ms_per_minute, so that formula also exists once. I keep the order of the multiplications and the division, so a given CPU time yields exactly the same double as before. For example, 0.02 CPU seconds over a window of 10 seconds gives 120 for cpu_ms_per_minute and 0.2 for core_percent, both under the present expressions and through the helpers.

I leave the setup and teardown of the two benchmarks separate. One runs a TokenWatcher on a QThread, the other a std::thread waiting on a condition variable, and they are stopped differently. A common function taking callbacks for start and stop would hide that difference to save very few lines. The 500 millisecond settling sleep and the acknowledgeUpdate call also stay in the idle benchmark, ahead of the measurement, because they concern only the watcher.

The argument types fit without further work. watcherThread is a std::atomic<pthread_t>, and passing it to a pthread_t parameter loads it implicitly, as the present calls to threadCpuSeconds already do. It is now loaded once per window instead of twice, which is safe as long as the thread has stored its handle before the settling sleep ends, and the first reading relies on that already. sleeper.native_handle() is passed to threadCpuSeconds today, so the same value fits the new helper. In both benchmarks the measured thread is still running when the second reading is taken, because the stop comes after the helper returns.

Since this is a benchmark, the measured figures vary between runs and no test can pin them to a value. What should be checked is that both benchmarks still build and run with their argument of 10, that the idle one reports cpu_ms_per_minute, core_percent and process_cpu_ms_per_minute, and that the floor one reports the first two. In either benchmark cpu_ms_per_minute should be 600 times core_percent, apart from rounding, which is a quick check on the shared scaling.

@@ -53,11 +53,18 @@
     return slot;
 }
 
+// What a CPU clock shows, in seconds; 0 when it cannot be read.
+double clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double processCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 bool processEventsUntil(const std::function<bool()>& condition, int deadlineMsecs)
@@ -75,10 +82,30 @@
 double threadCpuSeconds(pthread_t thread)
 {
     clockid_t clock{};
-    timespec now{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0)
+    if (pthread_getcpuclockid(thread, &clock) != 0)
         return 0;
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(clock);
+}
+
+// The CPU time a running thread uses while the calling thread sleeps for the
+// window.
+double threadCpuSecondsOver(pthread_t thread, double windowSeconds)
+{
+    const double before = threadCpuSeconds(thread);
+    std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
+    return threadCpuSeconds(thread) - before;
+}
+
+double msPerMinute(double cpuSeconds, double windowSeconds)
+{
+    return cpuSeconds * 1000.0 * 60.0 / windowSeconds;
+}
+
+// The counters by which the watcher and its floor are compared.
+void reportThreadCpu(benchmark::State& state, double cpuSeconds, double windowSeconds)
+{
+    state.counters["cpu_ms_per_minute"] = msPerMinute(cpuSeconds, windowSeconds);
+    state.counters["core_percent"] = cpuSeconds * 100.0 / windowSeconds;
 }
 
 // The watcher alone on its thread with one token present and nothing
@@ -101,16 +128,13 @@
         // The first polls report the reader already present.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         watcher.acknowledgeUpdate();
-        const double threadBefore = threadCpuSeconds(watcherThread);
         const double processBefore = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-        const double threadCpu = threadCpuSeconds(watcherThread) - threadBefore;
+        const double threadCpu = threadCpuSecondsOver(watcherThread, windowSeconds);
         const double processCpu = processCpuSeconds() - processBefore;
         watcher.stopWatcher();
         thread.wait();
-        state.counters["cpu_ms_per_minute"] = threadCpu * 1000.0 * 60.0 / windowSeconds;
-        state.counters["core_percent"] = threadCpu * 100.0 / windowSeconds;
-        state.counters["process_cpu_ms_per_minute"] = processCpu * 1000.0 * 60.0 / windowSeconds;
+        reportThreadCpu(state, threadCpu, windowSeconds);
+        state.counters["process_cpu_ms_per_minute"] = msPerMinute(processCpu, windowSeconds);
     }
 }
 BENCHMARK(BM_IdleWatcherCpuPerMinute)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,17 +155,14 @@
                                        [&] { return stop; })) {
             }
         });
-        const double before = threadCpuSeconds(sleeper.native_handle());
-        std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-        const double cpu = threadCpuSeconds(sleeper.native_handle()) - before;
+        const double cpu = threadCpuSecondsOver(sleeper.native_handle(), windowSeconds);
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
         condition.notify_all();
         sleeper.join();
-        state.counters["cpu_ms_per_minute"] = cpu * 1000.0 * 60.0 / windowSeconds;
-        state.counters["core_percent"] = cpu * 100.0 / windowSeconds;
+        reportThreadCpu(state, cpu, windowSeconds);
     }
 }
 BENCHMARK(BM_WakeupFloorCpuPerMinute)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
